A RigidBody with frozen rotation is meant to stay upright, but it can still be made to spin. SetAngularVelocity gives it whatever spin is asked for, and it then keeps turning although torque can no longer affect it. A body that was turned while kinematic can also carry that spin over when it becomes dynamic again. Torque on a frozen body has no useful effect, yet it wakes the body from sleep. While rotation is frozen, the body should hold no spin, requests for spin should leave it at zero, and torque should not wake it. Bodies that are free to rotate must behave as before.

Freezing rotation currently rests on two things. ApplyMassProperties sets Bullet's angular factor to 0, and SetFreezeRotation clears the angular velocity once, at the moment the setting is turned on. The angular factor scales torque and torque impulses, but it does not touch the angular velocity that the body already has. The body therefore stays upright only as long as nothing puts spin back after that single clear.

SetAngularVelocity does put it back. It returns early for a missing or kinematic body, and otherwise it hands w straight to Bullet's setAngularVelocity, which ignores the angular factor. Take a frozen, dynamic body and call SetAngularVelocity with (0, 2, 0). Today angularVelocity then reads (0, 2, 0) and the body turns about Y at 2 radians per second. Because the factor is 0, an opposing torque cannot stop it. With the new code the same call writes (0, 0, 0), so the body does not turn and a sleeping body stays asleep.

The second way in is the kinematic state. Bullet derives a kinematic body's velocities from how code moves it between steps. A character turned by 1.8 degrees per step of 0.02 seconds therefore has about 1.57 radians per second stored on its body. ApplyMassProperties zeroes the velocities in its kinematic branch, but its dynamic branch leaves them alone. PhysicsWorld calls ApplyMassProperties, probably when it re-adds a body after a kinematic change, so a frozen body released at that point can start its dynamic life with the 1.57 still in place. Clearing the spin next to the angular factor brings it to 0.

That is why I want the clear to live in ApplyMassProperties instead of in SetFreezeRotation. The angular factor and the zero spin are two halves of the same rule, and every path that applies one should apply the other. SetFreezeRotation already calls ApplyMassProperties when a body exists, so its own clear becomes redundant and the function shrinks to storing the flag and reapplying. Turning the setting on still stops the spin immediately. Turning it off skips the clear, as it does now. Adding a separate clear to the kinematic setter would fix that one transition, but it would leave the rule spread over several functions.

In SetAngularVelocity I could simply return when rotation is frozen. I prefer to write zero, because some callers reset a body with SetAngularVelocity(Vec3(0.f)), and that call should keep its plain meaning even if code working on the Bullet body directly has left spin there. The wake-up test then has to look at the value actually written and not at w. Otherwise a refused request for (0, 2, 0) would still wake the body.

AddTorque has a smaller fault. On a frozen body the torque is multiplied by the factor 0, so it changes nothing, but activate(true) has already run by then. A controller that applies a balancing torque in every step would keep a resting character awake indefinitely. Returning before activate gives the outcome that the setting implies, in all four force modes. Linear forces are a different matter, since a frozen body must still be pushed and woken by them, so I leave those alone.

For a body that is free to rotate, the value written and the wake-up condition are the same as today, and the clear in ApplyMassProperties is skipped. One side effect is worth knowing: any call that reaches ApplyMassProperties on a frozen body now also clears spin written directly through Bullet. That follows from the rule, and I see no reason to preserve such spin.

A test should freeze a dynamic body, set its angular velocity to (0, 2, 0), step the world, and expect zero angular velocity and an unchanged rotation. A second test should turn a frozen kinematic body over a few steps, release it and expect no spin, which also confirms my assumption about when PhysicsWorld reapplies the settings. A third should let a frozen body fall asleep, add torque and expect IsSleeping to stay true. An unfrozen body given (0, 2, 0) should still read that value back straight away.

@@ -3,7 +3,9 @@
  * exists, so they can be set before the body enters a scene. OnEnable and OnDisable register it
  * with the scene's PhysicsWorld and take it out again. Mass, gravity and rotation settings share
  * one path, ApplyMassProperties, and the linear forces share ApplyForce. Velocity setters, forces
- * and torques do nothing while there is no body or it is kinematic.
+ * and torques do nothing while there is no body or it is kinematic. While rotation is frozen the
+ * body holds no spin: ApplyMassProperties clears it, SetAngularVelocity writes zero and torques are
+ * ignored.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -64,6 +66,10 @@
     b->activate(true);
   }
   b->setAngularFactor(freezeRotation_ ? 0.f : 1.f);
+  // A zero angular factor blocks new torque but leaves existing spin, so that is cleared here. The
+  // spin may also stem from a kinematic phase, as Bullet works out a kinematic body's velocities
+  // from its movement.
+  if (freezeRotation_) b->setAngularVelocity(btVector3(0, 0, 0));
   if (useGravity_) {
     b->setFlags(b->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
     if (world_) b->setGravity(world_->bullet()->getGravity());
@@ -123,11 +129,7 @@
 
 void RigidBody::SetFreezeRotation(bool on) {
   freezeRotation_ = on;
-  if (body_) {
-    ApplyMassProperties();
-    // A zero angular factor blocks new torque but leaves existing spin, so that is cleared here.
-    if (on) body_->setAngularVelocity(btVector3(0, 0, 0));
-  }
+  if (body_) ApplyMassProperties();
 }
 
 void RigidBody::SetCenterOfMass(const Vec3& c) {
@@ -158,8 +160,12 @@
 
 void RigidBody::SetAngularVelocity(const Vec3& w) {
   if (!body_ || isKinematic_) return;
-  body_->setAngularVelocity(ToBt(w));
-  if (w != Vec3(0.f)) body_->activate(true);
+  // Bullet does not apply the angular factor to a velocity written directly, so a frozen body
+  // gets zero whatever was asked for.
+  const Vec3 spin = freezeRotation_ ? Vec3(0.f) : w;
+  body_->setAngularVelocity(ToBt(spin));
+  // Judged by the value written: a refused spin does not wake a sleeping body either.
+  if (spin != Vec3(0.f)) body_->activate(true);
 }
 
 Vec3 RigidBody::GetPointVelocity(const Vec3& p) const {
@@ -206,6 +212,9 @@
 
 void RigidBody::AddTorque(const Vec3& t, ForceMode mode) {
   if (!body_ || isKinematic_) return;
+  // The angular factor would cancel the torque anyway; returning here also lets a frozen body
+  // sleep while something applies torque to it in every step.
+  if (freezeRotation_) return;
   body_->activate(true);
   switch (mode) {
     case ForceMode::Force:
